When a key map text is refused, the message often leaves the user guessing. A mistyped key is reported without its action, an equals sign is refused by a message that calls any character a key, and "F1" or " aim" is rejected with no word about the capital or the blank. A clash with a default key looks as if the user had given the key twice. The messages should name the action concerned, point out such near misses and say when a clashing key is a default. Which texts are accepted must not change.

Parse takes a text of pairs such as "fire=x,aim=z" and stops at the first thing it cannot use. Its error is what the user has to work from: the command line puts "--keys: " in front of it and prints it as a bad argument. The checks themselves are sound, but several messages state the refusal and withhold the fact that would let the user correct the text. I want to change what is said and leave alone what is refused.

The message for a bad key is the weakest. It quotes the key and lists what a key can be, but it never names the action, although binding is already known there. In a long text the user has to search for the pair. The list is also misleading. It offers "a character", yet the equals sign separates the action from its key, and ValidKey probably refuses it for that reason. It says "an arrow" without giving the names to type, and it omits backspace, which the key check should accept as a named key.

Take "vote-yes=F1". The present lines answer "F1" is not a key (a character, space, tab, enter, an arrow or f1 to f12), and the user has to notice that only the capital is wrong. With the new lines the answer is vote-yes: "F1" is not a key (did you mean "f1"?). For "fire=," the getline call splits at the comma, so the key that arrives is empty. KeyHint then says that nothing follows the equals sign and that a comma cannot be a key, which covers both ways of getting there.

The near misses come from blanks and capitals, so one small helper, Plain, removes the blanks and lowers the case. A single character has to keep its case, because "x" and "X" are different keys, and a suggestion for " X" must therefore be "X". KeyHint offers the plain form only when ValidKey accepts it, so it never suggests a key that ValidKey would refuse next time. It looks for an all-blank key and for the equals sign before that, since each of those needs its own explanation.

The same helper serves the action names. For "fire=x, aim=z" the second name is " aim", and today the user gets no action named " aim" followed by the whole list of actions, where the leading blank is easy to miss. The new message inserts: did you mean "aim"? before that list. A name that matches nothing in its plain form gets the same text as before.

I considered accepting these near misses, by trimming blanks and ignoring case inside Parse. That would be friendlier, but it would widen the format that the preferences and the command line share, which is a separate decision. Suggesting the right spelling keeps the accepted texts exactly as they are. I also keep the opening words of each message, such as "is not a key" and "is given to both", in case a test or a user's script looks for them. The message for a pair without an equals sign gains only an example, fire=x, because ACTION=KEY alone does not show what either half looks like.

The clash message has a different problem. With "forward=s" it says that the key "s" is given to both forward and back, although the user never mentioned back. The cause is that back still holds s from the defaults. The new lines look for a binding whose default key is the clashing one and add: (back has it by default until given another key). The binding must belong to one of the two clashing actions. Otherwise "fire=s,aim=s,back=z" would blame back, which has already moved away. That text gets no addition, and it needs none.

A test should pin down the suggestions for "vote-yes=F1" and " aim=z", the kept capital for "fire= X", and the explanations for "fire=" and "fire==". It should also check the default note for "forward=s" and its absence when back has been given z. Texts that parse today follow the same path and give the same map, because the new code runs only after a check has failed.

@@ -87,6 +87,29 @@
   return false;
 }
 
+// The text without blanks and, beyond a single character, in lower case, as action names and named
+// keys are written. "x" and "X" are two keys, so one character keeps its case. Only for
+// suggestions: Parse accepts nothing on the strength of it.
+std::string Plain(const std::string& text) {
+  std::string plain;
+  for (const char c : text)
+    if (c != ' ') plain += c;
+  if (plain.size() > 1)
+    for (char& c : plain)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// Why ValidKey refused the key, or what to write instead.
+std::string KeyHint(const std::string& key) {
+  if (key.empty()) return "nothing follows the equals sign; a comma cannot be a key";
+  const std::string plain = Plain(key);
+  if (plain.empty()) return "a blank is written space";
+  if (plain == "=") return "the equals sign separates an action from its key";
+  if (ValidKey(plain)) return "did you mean \"" + plain + "\"?";
+  return "one printable ASCII character, space, tab, enter, backspace, up, down, left, right or f1 to f12";
+}
+
 }  // namespace
 
 const char* ToString(KeyAction action) {
@@ -110,18 +133,21 @@
   while (std::getline(in, pair, ',')) {
     if (pair.empty()) continue;
     const auto equals = pair.find('=');
-    if (equals == std::string::npos) return vx::Fail("\"" + pair + "\" is not ACTION=KEY");
+    if (equals == std::string::npos) return vx::Fail("\"" + pair + "\" is not ACTION=KEY (for example fire=x)");
     const std::string name = pair.substr(0, equals), key = pair.substr(equals + 1);
     const Binding* binding = nullptr;
     for (const Binding& b : kBindings)
       if (name == b.name) binding = &b;
     if (!binding) {
-      std::string names;
-      for (const Binding& b : kBindings) names += (names.empty() ? "" : ", ") + std::string(b.name);
-      return vx::Fail("no action named \"" + name + "\" (actions: " + names + ")");
+      std::string names, meant;
+      for (const Binding& b : kBindings) {
+        names += (names.empty() ? "" : ", ") + std::string(b.name);
+        if (Plain(name) == b.name) meant = std::string(", did you mean \"") + b.name + "\"?";
+      }
+      return vx::Fail("no action named \"" + name + "\"" + meant + " (actions: " + names + ")");
     }
     if (!ValidKey(key))
-      return vx::Fail("\"" + key + "\" is not a key (a character, space, tab, enter, an arrow or f1 to f12)");
+      return vx::Fail(std::string(binding->name) + ": \"" + key + "\" is not a key (" + KeyHint(key) + ")");
     map.keys_[binding->action] = key;
   }
   // Checked only after all pairs are in, so that two actions can swap keys: "forward=s,back=w"
@@ -130,8 +156,15 @@
   std::map<std::string, KeyAction> used;
   for (const auto& [action, key] : map.keys_) {
     auto [at, fresh] = used.emplace(key, action);
-    if (!fresh)
-      return vx::Fail("the key \"" + key + "\" is given to both " + ToString(at->second) + " and " + ToString(action));
+    if (!fresh) {
+      // "forward=s" collides with back, which the text need not mention, so say whose default it is.
+      std::string hint;
+      for (const Binding& b : kBindings)
+        if (key == b.key && (b.action == action || b.action == at->second))
+          hint = std::string(" (") + b.name + " has it by default until given another key)";
+      return vx::Fail("the key \"" + key + "\" is given to both " + ToString(at->second) + " and " + ToString(action) +
+                      hint);
+    }
   }
   return map;
 }
